The Save Theme dialog treats spaces around a name as part of the name. With a theme "Dark" in place, typing "Dark " passes the check against existing themes and creates a second theme that looks the same in any list. The checks that protect built-in and modified themes are missed in the same way, and a name of nothing but spaces counts as a name.

Spaces around the typed name should not count, and a blank name should keep the dialog open with a message saying so. Themes already stored with such spaces should remain overwritable under their stored names, unless another theme has the plain name.

The name travels from the edit control into `m_strThemeName` through `DDX_Text`, and nothing changes it on the way. `SaveThemeAs` takes that string as it is and compares it with every listed name through `strcasecmp`. The comment there says the purpose is that "dark" meets an existing "Dark" and does not become a second theme. Case is covered, but a space typed before or after the name defeats the comparison.

Take a list that holds "Dark" and a user who types "Dark " with one trailing space. Today `strcasecmp` compares "Dark" with "Dark " and returns a nonzero value, so `found` stays -1. The name counts as new, and a new name gets a new file. With the spaces dropped, the comparison is between "Dark" and "Dark", `found` becomes the index of the existing theme, and the user gets the overwrite question instead.

The same gap weakens the two refusals. `builtIn` depends on `found`, so a built-in theme's name plus a trailing space leaves `found` at -1 and is not refused. `modified` compares the typed name with the modified form of `gApp.m_strTheme`, and one extra space makes that comparison fail too. In both cases the user ends up with a theme that looks like one he is not meant to write.

The right place to drop the spaces is the data exchange, directly after `DDX_Text` and before `DDV_MaxChars`. From there, `OnOK`, the forbidden-character check and `SaveThemeAs` all see one and the same string, and the length limit applies to the name that will be stored. Trimming only inside `SaveThemeAs` would be too late: `OnOK` would have judged a different string, and " . " would pass as something other than ".". I trim only when `m_bSaveAndValidate` is set, because filling the control from the member needs no correction.

Only the space character goes. A more generous trim that also took tabs would quietly accept names that are refused today, since a control character is one of the documented reasons for `IsRefusedName` to answer true. So "Dark" followed by a tab keeps its tab and is still handed to that check. `IsRefusedName` itself stays as it is and judges exactly the string it is given, as do the tests that call it directly. Spaces inside a name, as in "My layout 2", are untouched.

Trimming turns a name of three spaces into an empty string, so that case needs an answer of its own. Today such a name contains none of the nine forbidden characters, and it probably passes the safe-name check as well. I test for an empty name in `OnOK` before `IsRefusedName`, show "Theme Name cannot be blank" and return without `EndDialog`, so the dialog stays open. The order matters: if the safe-name check refuses an empty string, the user would read a text about forbidden characters that he never typed. An edit control left completely empty gets the same message.

Themes already stored with spaces need care. Once the typed name is always trimmed, a stored "Dark " could never again match a plain comparison, and typing its name would create "Dark" beside it. The lookup therefore also has to compare the trimmed form of the listed names.

Comparing only trimmed forms in a single pass would introduce a new fault, however. Suppose the list holds "Dark " at index 0 and "Dark" at index 1, and the user types "dark". The present loop skips index 0 and finds index 1. A single trimmed pass would stop at index 0 and overwrite the other theme. So I look for the name as listed first, and compare the trimmed listed names only when that pass finds nothing. The typed name then gives index 1, as it does now.

One consequence is that a stored "Dark " standing beside a plain "Dark" can no longer be reached from this dialog, because the plain one always wins. The same holds for a copy of a built-in theme's name with an extra space: the built-in theme is found and the save is refused. I accept that, since the alternative is to let spaces tell themes apart again, which is the fault being fixed.

When the second pass does find a theme, I have to decide which name goes into the file. Writing the trimmed name would rename the theme, and the session's current theme name or a saved setting may still hold the old spelling; I have not checked how those are looked up. I therefore keep the stored name in that case. When the names differ only in case, the typed spelling is written, as today. The overwrite question shows the typed name.

For the modified form, the session's side has to be trimmed as well. If `gApp.m_strTheme` begins with a space, its modified form does too, and the trimmed typed name would stop matching a form it matches today. Trimming both sides closes that. How the suffix is added is a separate matter, so I leave that expression alone.

The colour configuration also calls `SaveThemeAs` and takes the name and path back, so for a new theme it now receives the trimmed name. Tests should pin that "Dark " with "Dark" present leads to the overwrite question and no second theme, and that a built-in name with a trailing space is refused. They should also cover three spaces keeping the dialog open, a list with both "Dark " and "Dark" resolving to the plain one, and a lone stored "Dark " being overwritten with its name intact.

@@ -1,8 +1,9 @@
 /*
  * Asks for a theme name, checks it and writes the current window layout under it. The Save Theme
  * command enters at SaveThemeAs, which runs the dialog and then compares the accepted name with
- * the existing themes. A new name gets a new file, a user's own theme is overwritten after a
- * question, and built-in or modified ones are refused.
+ * the existing themes. Spaces around the typed name are dropped before any check. A new name gets
+ * a new file, a user's own theme is overwritten after a question, and built-in or modified ones
+ * are refused.
  */
 #include "config/saveusertheme.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr const char* kForbidden = "\\/:*?\"<>|";
+constexpr const char* kTextBlankName = "Theme Name cannot be blank";
+
+// The name without the spaces around it. Only spaces go: a tab or another control character
+// stays, so that the name is still refused for it.
+std::string TrimmedName(const std::string& name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Case is ignored, so "dark" meets an existing "Dark" and does not become a second theme.
+bool SameThemeName(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The index of the theme a trimmed name stands for, -1 for none. A theme listed under just that
+// name comes before one that was stored with spaces around it, wherever the two are in the list.
+int FindThemeIndex(const std::vector<std::string>& names, const std::string& name) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (SameThemeName(names[i], name)) return static_cast<int>(i);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (SameThemeName(TrimmedName(names[i]), name)) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -27,6 +52,8 @@
 void CSaveUserTheme::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
     DDX_Text(dx, resources::IDC_SAVE_THEME_NAME, m_strThemeName);
+    // Trimmed here, so that the length limit and every later check see the name to be stored.
+    if (dx->m_bSaveAndValidate) m_strThemeName = TrimmedName(m_strThemeName);
     DDV_MaxChars(dx, m_strThemeName, kMaxNameLength);
 }
 
@@ -39,6 +66,11 @@
 void CSaveUserTheme::OnOK() {
     // The exchange fails, and the dialog stays open, when the name is longer than kMaxNameLength.
     if (!UpdateData(TRUE)) return;
+    // Before the refused names, whose message speaks of characters the user did not type.
+    if (m_strThemeName.empty()) {
+        MessageBox(GetSafeHwnd(), kTextBlankName, "Theme Name", MB_OK | MB_ICONERROR);
+        return;
+    }
     if (IsRefusedName(m_strThemeName)) {
         MessageBox(GetSafeHwnd(), ForbiddenCharactersText(), "Theme Name", MB_OK | MB_ICONERROR);
         return;
@@ -59,18 +91,13 @@
     std::vector<int> numbers;
     // The three lists run in parallel: one index gives a theme's name, file and number.
     theme.ListThemes(2, names, paths, numbers);
-    int found = -1;
-    for (size_t i = 0; i < names.size() && found < 0; ++i) {
-        // Case is ignored, so "dark" meets an existing "Dark" and does not become a second theme.
-        if (::strcasecmp(names[i].c_str(), name.c_str()) == 0) found = static_cast<int>(i);
-    }
+    const int found = FindThemeIndex(names, name);
     // The modified form of the current theme stands for the layout in force: never a user's name.
     const bool modified = SessionExists() && !gApp.m_strTheme.empty() &&
-                          ::strcasecmp((gApp.m_strTheme.find("(Modified)") == std::string::npos
-                                            ? gApp.m_strTheme + kModifiedSuffix
-                                            : gApp.m_strTheme)
-                                           .c_str(),
-                                       name.c_str()) == 0;
+                          SameThemeName(TrimmedName(gApp.m_strTheme.find("(Modified)") == std::string::npos
+                                                        ? gApp.m_strTheme + kModifiedSuffix
+                                                        : gApp.m_strTheme),
+                                        name);
     // Numbers 0 to 1000 are built-in: 1000 is refused, while 1001 or a negative number may be
     // overwritten.
     const bool builtIn = found >= 0 && numbers[static_cast<size_t>(found)] >= 0 &&
@@ -91,7 +118,11 @@
     // MB_DEFBUTTON2 makes No the default, so Enter alone overwrites nothing.
     if (MessageBox(owner, "Do you want to overwrite theme " + name + "?", "Overwrite Theme",
                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
-        theme.WriteThemeFile(name, paths[static_cast<size_t>(found)], kUserThemeNumber, checksum, 1, 0);
+        // A theme stored with spaces around its name keeps that name, which the session or a
+        // setting may still hold; otherwise the name is written as typed.
+        const std::string& stored = names[static_cast<size_t>(found)];
+        theme.WriteThemeFile(SameThemeName(stored, name) ? name : stored, paths[static_cast<size_t>(found)],
+                             kUserThemeNumber, checksum, 1, 0);
     }
     return false;
 }
